The running balance tests claim that a rewrite touches the moved balances and nothing else, but after each kind of change between runs they only check that some line was written. A rewrite that also wrote lines whose balances still held would pass. They should check that exactly the lines with wrong balances are written. They should also cover restoring a cancelled document, removing a single line and a line losing its amount. When a balance is wrong, the failure should say which account it is, what is stored and what is expected, not just a serial number.

The test that applies one change after another between rewrites promises in its comment that only the accounts whose lines changed are rewritten. Inside the loop, though, the result of `RunningBalances::rewrite` is only compared with `EXPECT_GT(..., 0)`. After that, `wrongLines` must be empty. Those two checks prove that the rewrite did enough, but they say nothing about whether it did too much.

The header of `RunningBalances` states the stronger contract: the rewrite writes only the lines whose stored values differ, and it returns the number of lines written. The test can hold it to that, because `wrongLines` already finds the lines whose stored balance disagrees with an independent running sum. What is missing is the number of those lines, since the function flattens them into one string.

A made-up case shows the gap. Suppose a change leaves three lines wrong and a faulty rewrite writes ten lines, seven of them with the values they already held. Under the present checks 10 is greater than 0, no line is wrong afterwards, and the case passes. If the result is compared with the number of wrong lines taken just before, 10 is not 3 and the case fails.

The comparison is also enough on its own. If no line is wrong after the rewrite, every line that was wrong must have been written. If the number written equals the number that was wrong, there is no room left for any other line. I therefore do not need a snapshot of the untouched lines, which would add a query to the loop and prove the same thing.

The second weakness is the text of a failure. `wrongLines` appends the serial and a space for each wrong line, so a failing check shows something like `17 ` against an empty string. Whoever reads that has to rebuild the book to learn which account is meant and whether the amount or the side is off. The loop already holds the account, the stored values and the expected run, so it can report them. For a line that stores 100 Debit where 60 Debit is right, the text becomes `line 17 of account 10001001 holds 100.00:Debit, not 60.00:Debit`.

I collect these texts in a `QStringList` returned by `wrongLineList`, and I keep `wrongLines` as its joined form. Changing `wrongLines` itself to return a list would break each comparison with `""`. An optional count parameter would work, but it would make the function answer two questions at once. With the list, the size is the count and the joined text is the message.

The comparison itself has to stay as strict as it is. A missing balance still counts as wrong, the amount is still compared at the cent, and the side is still `Credit` below zero and `Debit` otherwise. A missing balance needs its own wording, because `toDouble()` on a null value gives 0 and the message would then claim that the line stores 0.00. I format both amounts with two decimals, since the default number format keeps six significant digits and would shorten a large balance.

Counting the wrong lines, rewriting and checking again is the same sequence wherever it is needed, so I put it into `expectOnlyWrongLinesWritten`. It does not insist that something was wrong beforehand. The loop keeps its `ASSERT_NE`, which stops a case whose change moves no balance, and with that assertion the equality also implies a result above 0. No existing check becomes weaker.

The list of changes should grow as well. Restoring a cancelled document brings lines back that may still carry balances from before the cancellation. Deleting one line is worth its own case, because a document posted again also inserts lines, and an insertion could mark the accounts even if the deletion did not. A line whose amount becomes 0 stops carrying a balance, while the line after it on the same account has to move.

I put these three cases after the new document, so the state that the earlier cases rely on stays as it is. Each one must move at least one balance there. The restored document `a` comes before later lines on both of its accounts. Deleting its cash line then moves the cash line of `b`. Setting the bank line of `b` to 0 moves the later bank line of 7. I set the amount to 0 and not to null, because the helper skips a line when both sides round to zero cents and 0 states that plainly.

The test of the upgraded book ends with another `EXPECT_GT` after a rewrite that was rolled back. The change there lowers one sales credit from 250 to 200, and a later document has one more sales line of 80. The stored sales balances of 250 and 330 should therefore be 200 and 280, so exactly two lines are due. Expecting 2 also confirms that the failed attempt left the whole of the work to be done again.

On both engines, a document at the start of three accounts makes an exact example. Cancelling `c` moves cash from 150 and 120 to 100 and 70, sales from 150.5 and 157.5 to 100 and 107, and bank from 35.5 and 42.5 to 35 and 42. That is six lines. The three lines of `c` keep `50:Debit|50.5:Credit|0.5:Debit`, because a cancelled document's lines are left alone. Restoring `c` makes the same six lines wrong again, while its own lines are already right.

The larger book, posted through the documents' own code, deserves the same check, because there the lines that should stay alone far outnumber those in the hand-made cases. I cancel the last three sale invoices, rewrite, restore them and expect only the wrong lines to be written. I do not fix a number there, since it depends on how the invoices post. I only require that there is something to write and that a second run writes nothing.

What remains an assumption is that the marks cover these changes in the way the header describes, with moved dates, serials, amounts and stored values all naming their accounts. The cancellation and the reposting already rest on the same marks, so the new cases probably ask for nothing the book does not do. Only the tests change, and the rewrite itself stays as it is.

@@ -178,8 +178,9 @@
     EXPECT_EQ(stored(a), "250:Debit|250:Credit");
 }
 
-// The year's stored balances against running sums taken here: "" when every balanced line agrees.
-std::string wrongLines(const Database& db, int fyid)
+// The year's balanced lines whose stored balance is not the running sum taken here, each told with
+// its account, what it holds and what it should hold.
+QStringList wrongLineList(const Database& db, int fyid)
 {
     const Recordset lines = db.query(
         "SELECT s.AccCode, t.TranDate, s.Serial, s.Debit, s.Credit, s.Balance, s.\"Status\" FROM "
@@ -187,7 +188,7 @@
         "JOIN Transactions t ON t.TranNo = s.TranNo WHERE t.FYID = ? AND COALESCE(t.\"Cancel\", 0) = 0 "
         "ORDER BY s.AccCode, t.TranDate, s.Serial",
         {fyid});
-    std::string wrong;
+    QStringList wrong;
     QVariant account;
     qint64 run = 0; // cents
     for (int i = 0; i < lines.recordCount(); ++i) {
@@ -200,16 +201,41 @@
             run = 0;
         }
         run += dr - cr;
-        if (lines.value(i, 5).isNull() ||
-            std::llround(lines.value(i, 5).toDouble() * 100) != std::llabs(run) ||
-            lines.value(i, 6).toString() != (run < 0 ? "Credit" : "Debit"))
-            wrong += QStringLiteral("%1 ").arg(lines.value(i, 2).toLongLong()).toStdString();
+        const QVariant balance = lines.value(i, 5);
+        const QString status = lines.value(i, 6).toString();
+        const QString side = run < 0 ? "Credit" : "Debit";
+        if (!balance.isNull() && std::llround(balance.toDouble() * 100) == std::llabs(run) && status == side)
+            continue;
+        // A missing balance is told as such, not as 0.
+        const QString held =
+            balance.isNull() ? QStringLiteral("no balance") : QString::number(balance.toDouble(), 'f', 2);
+        wrong << QStringLiteral("line %1 of account %2 holds %3:%4, not %5:%6")
+                     .arg(lines.value(i, 2).toLongLong())
+                     .arg(account.toLongLong())
+                     .arg(held, status, QString::number(std::llabs(run) / 100.0, 'f', 2), side);
     }
     return wrong;
 }
 
+// The same as one text: "" when every balanced line agrees.
+std::string wrongLines(const Database& db, int fyid)
+{
+    return wrongLineList(db, fyid).join(u'|').toStdString();
+}
+
+// Rewrites the year and expects as many lines written as were wrong, and none wrong afterwards:
+// together, that no line was written whose balance still held.
+void expectOnlyWrongLinesWritten(const Database& db, int fyid)
+{
+    const QStringList wrong = wrongLineList(db, fyid);
+    EXPECT_EQ(RunningBalances::rewrite(db, fyid), wrong.size())
+        << "wrong before: " << wrong.join(u'|').toStdString();
+    EXPECT_EQ(wrongLines(db, fyid), "");
+}
+
 // A run after the last one rewrites only the accounts whose lines changed: whatever changed, by
-// this program or behind its back, no line is left with a balance that no longer holds.
+// this program or behind its back, no line is left with a balance that no longer holds, and no
+// line is written whose balance still does.
 TEST_F(RunningBalancesTest, EveryChangeBetweenRunsIsRewrittenAndNothingElse)
 {
     using Leg = VoucherTestData::Leg;
@@ -270,13 +296,20 @@
              db.exec("UPDATE SubTransactions SET Balance = 1, \"Status\" = 'Debit' WHERE TranNo = ?", {b});
          }},
         {"a new document", [&] { data().simple(41, 9, day(2), 12.5); }},
+        {"a cancelled document restored",
+         [&] { db.exec("UPDATE Transactions SET \"Cancel\" = 0 WHERE TranNo = ?", {a}); }},
+        // A deletion alone: a document posted again inserts lines of the same accounts too.
+        {"a line taken out of a document",
+         [&] { db.exec("DELETE FROM SubTransactions WHERE Serial = ?", {lineOf(a, Cash)}); }},
+        // The line itself carries no balance any more; the bank line after it moves.
+        {"a line losing its amount",
+         [&] { db.exec("UPDATE SubTransactions SET Debit = 0 WHERE Serial = ?", {lineOf(b, Bank)}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         c.make();
         ASSERT_NE(wrongLines(db, ctx.FYID), "") << "the change moves no balance";
-        EXPECT_GT(RunningBalances::rewrite(db, ctx.FYID), 0);
-        EXPECT_EQ(wrongLines(db, ctx.FYID), "");
+        expectOnlyWrongLinesWritten(db, ctx.FYID);
         EXPECT_TRUE(KeptBalances::check(db).isEmpty());
         // Nothing changed since: nothing is written.
         EXPECT_EQ(RunningBalances::rewrite(db, ctx.FYID), 0);
@@ -352,7 +385,8 @@
     EXPECT_EQ(joinedRows("SELECT * FROM AccRunsStale ORDER BY 1, 2"), marks);
     EXPECT_EQ(joinedRows("SELECT * FROM AccRunsWritten ORDER BY 1"), written);
     EXPECT_EQ(joinedRows("SELECT Serial, Balance, \"Status\" FROM SubTransactions ORDER BY 1"), balances);
-    EXPECT_GT(RunningBalances::rewrite(db, ctx.FYID), 0);
+    // Sales 250 and 330 become 200 and 280; the cash lines still hold.
+    EXPECT_EQ(RunningBalances::rewrite(db, ctx.FYID), 2);
     EXPECT_EQ(wrongLines(db, ctx.FYID), "");
 }
 
@@ -407,6 +441,23 @@
     EXPECT_EQ(written, counted);
 }
 
+// Invoices restored among hundreds of other documents: their own lines and the balances they move
+// are written, the rest of the book is not.
+TEST_F(RunningBalancesBookTest, RestoredInvoicesRewriteOnlyTheBalancesTheyMove)
+{
+    const QString cancel = QStringLiteral("UPDATE Transactions SET \"Cancel\" = %1 WHERE TranNo IN "
+                                          "(SELECT TranNo FROM Transactions WHERE TranType = 32 "
+                                          "ORDER BY TranNo DESC LIMIT 3)");
+    db.exec(cancel.arg(1));
+    ASSERT_GT(RunningBalances::rewrite(db, ctx.FYID), 0);
+    ASSERT_EQ(wrongLines(db, ctx.FYID), "");
+
+    db.exec(cancel.arg(0));
+    ASSERT_NE(wrongLines(db, ctx.FYID), "");
+    expectOnlyWrongLinesWritten(db, ctx.FYID);
+    EXPECT_EQ(RunningBalances::rewrite(db, ctx.FYID), 0);
+}
+
 // On each engine: the first rewrite writes every balanced line, a change rewrites the changed
 // accounts' lines only, and the pulse is given while it runs.
 class RunningBalancesOnEachEngine : public BookOnEachEngineTest
@@ -468,6 +519,16 @@
     EXPECT_EQ(RunningBalances::rewrite(db, fyid), 1);
     EXPECT_EQ(wrongLines(db, fyid), "");
     EXPECT_EQ(RunningBalances::rewrite(db, fyid), 0);
+
+    // The first document of three accounts cancelled: the two later lines of each move, its own
+    // keep what they hold. Restored, it moves the same six back.
+    for (const int cancel : {1, 0}) {
+        SCOPED_TRACE(cancel);
+        db.exec("UPDATE Transactions SET \"Cancel\" = ? WHERE TranNo = ?", {cancel, c});
+        EXPECT_EQ(wrongLineList(db, fyid).size(), 6);
+        expectOnlyWrongLinesWritten(db, fyid);
+        EXPECT_EQ(stored(c), "50:Debit|50.5:Credit|0.5:Debit");
+    }
 }
 
 } // namespace
